With --only or --except, --describe says only how many classes were named. One name can stand for several classes, and a category for every class under it, so a count cannot show whether the right ones were picked. --describe should also say which classes they are, by index and by label where there is one, keeping a long list short. Without either option, its text stays the same.

When --only or --except is in force, labelling_text ends its line with ", among " or ", except " and the size of selection.listed followed by " classes named". That count is all describe_model says about the filter. It is a weak check, because the values a user types are not classes yet. By the contract in selection.h, a label names every class that carries it, a whole number can be an index, and a category names every class under it. A user who gives --only crane reads "among 2 classes named" and cannot tell which two classes those are, or that both carry the same label.

The resolved answer is already there: class_selection keeps listed, the class indices in the order they were named, and describe_model has setup.labels at hand. So I only need to render them, with no second resolution of the options. I give them a line of their own, directly under the labelling line, instead of extending labelling_text. That sentence is already long once a threshold and a limit are in it, and anything that looks for its present wording keeps finding it. The new line starts with "only: " or "except: ", chosen by allow_list, the same flag that picks the wording above it.

Each class appears as its index, followed by its quoted label. The index has to be there because labels repeat. If listed holds 134 and 517 and both are labelled crane, the present output stops at "among 2 classes named"; the new output adds the line only: 134 "crane", 517 "crane". Printing labels alone would show the same word twice and explain nothing.

A category can cover a large part of a model, so the line needs a limit. I show the first eight classes and then say how many remain: for 118 classes under a category, the line ends with ", and 110 more". Exactly eight classes are printed in full with no such ending. first_labels ends a long list with dots, but here the remainder is worth stating, since it lets the reader match the line against the count above it. For a model without class names, label_of returns an empty string for an index that has no line in the labels, and I then print the index alone, without empty quotes. The same rule covers a labels file shorter than the model's output.

When listed is empty, the helper returns an empty string, newline included, so a run without either option prints exactly what it prints today. A test should pin down that unchanged case, both prefixes, two classes sharing a label, an index with no label, and the boundary between eight and nine classes. main.cpp streams the returned string straight to standard output, so the caller needs no change, and the signature of describe_model stays as it is.

@@ -260,6 +260,29 @@
             std::to_string(selection.listed.size()) + " classes named";
   }
   return text;
+}
+
+// The classes --only or --except named, on a line of their own: a label can name several classes
+// and a category every class under it, so their number alone does not show what was picked. For
+// example, --only crane reads "  only: 134 "crane", 517 "crane"". "" where neither names a class.
+std::string named_classes_line(const class_selection& selection,
+                               const std::vector<std::string>& labels) {
+  if (selection.listed.empty()) return "";
+  // A category may hold hundreds of classes: the first few show whether it is the one meant.
+  constexpr size_t shown = 8;
+  std::string text = selection.allow_list ? "  only: " : "  except: ";
+  for (size_t i = 0; i < selection.listed.size() && i < shown; ++i) {
+    const int32_t index = selection.listed[i];
+    if (i > 0) text += ", ";
+    // The index always, since two classes may share a label; the label where there is one.
+    text += std::to_string(index);
+    const std::string label = label_of(labels, index);
+    if (!label.empty()) text += " \"" + label + "\"";
+  }
+  if (selection.listed.size() > shown) {
+    text += ", and " + std::to_string(selection.listed.size() - shown) + " more";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -313,6 +336,8 @@
   text << "  scores: " << scores_text(setup.scores, &first) << conversion_text(options.scores)
        << "\n";
   text << "  " << labelling_text(setup.selection, first.classes()) << "\n";
+  // Ends its own line, so that nothing is printed without --only or --except.
+  text << named_classes_line(setup.selection, setup.labels);
   if (setup.have_labels) {
     text << "labels: " << setup.labels.size() << " from " << setup.labels_source << ": "
          << first_labels(setup.labels) << "\n";
